The fetch benchmark times the command-line tools once and FetchVerified once, always in that order, and prints a ratio from that single pair. One slow disk flush or a busy moment on either side shifts the ratio, and the fetch always runs on whatever state the tools leave behind. Let the person running it ask for several rounds with a second argument. Rounds should alternate which side goes first, the comparison should use the fastest time of each side, and the slowest times should be shown too. Without the second argument it should still do one round and print what it prints today.

The benchmark answers one question: how long FetchVerified takes next to curl, sha256sum and zstd doing the same work on the same artifact. Today it answers from one sample per side. The tools run once and give tools_s, the fetch runs once and gives fetch_s, and the printed ratio is fetch_s / tools_s. Nothing in the output says how far either number would move if the program ran again.

That matters because both sides write large files. With the default of 2 GiB, each side stores the compressed artifact and its unpacked copy, so the kernel's write-back and whatever else the machine is doing can probably add a noticeable amount to either time. A single sample cannot separate that from a real difference between the two sides.

The fixed order is the second weakness. The tools always go first, so the fetch always starts right after gigabytes were written and removed, with the served file already read once by nginx. Depending on the machine this can help or hurt the fetch, and I cannot tell which from the result. Repeating the same order would only repeat the same bias, so the rounds need to swap sides.

Suppose three rounds would give 10.00, 11.50 and 10.20 s for the tools, and 12.00, 12.60 and 14.00 s for the fetch. The present program sees only one time from each list. If it meets 11.50 and 12.00 it prints 1.04x, and if it meets 10.00 and 14.00 it prints 1.40x. Both come from the same code on the same machine, and a reader has no hint that they belong together.

With three rounds, the same times give 10.00 s for the tools, 12.00 s for the fetch and a ratio of 1.20x. One further line says that these are the fastest of 3 rounds and that the slowest were 11.50 s and 14.00 s. The reader gets a steadier ratio and can see how noisy the run was.

I compare the fastest times rather than the means or the medians. Interference from the rest of the system mostly adds time, so the minimum is the sample closest to the cost of the work itself. A mean would carry every disturbance into the ratio. A median would be defensible, but it needs a rule for an even count, and with two rounds it is just the mean. std::ranges::minmax gives the fastest and the slowest together, which is all the report needs.

To run either side in any order, each has to be callable on its own, so I move the two timed sections out of run into timeTools and timeFetch. Both return base::Result<double>: the seconds on success, or the error that run prints today. The clock still starts just before the work and stops just after it, so cleaning up is not part of the measurement. The script for the tools keeps its text and its arguments.

Repeating the fetch raises a point that a single fetch never meets. FetchVerified requires a destination that does not exist yet, and after the first round out.Path("release") does exist. timeFetch therefore removes that folder once the clock has stopped. This also gives back the disk space before the next side runs, just as the tools' download and unpacked copy are already removed after their timing.

In run, an outer loop counts the rounds and an inner loop visits the two sides. Rounds with an even index start with the tools and the others start with the fetch. Index 0 is even, so a single round keeps today's order. With an even number of rounds each side goes first equally often. With an odd number the tools go first once more, which is acceptable because the slowest and fastest times of both sides are kept anyway.

The memory baseline needs care. rss_before and peak_before are read right before the fetch today, so that the setup is already in them. I keep that by reading them only when the next side is the fetch and fetch_times is still empty, which means right before the first fetch. Reading them before every fetch would lose growth, because the peak never falls and a later baseline would already contain the first fetch's rise.

The consequence is that, with several rounds, the peak growth covers all the fetches together. I think that is the more useful figure: if the fetcher held on to memory from one fetch to the next, the growth would show it. The tools still run as child processes, so running them between two fetches does not count their memory towards this process's own peak.

The second argument goes through std::atoi, in keeping with how the first one is read by std::atoll. Zero, a negative number or text that does not start with a number would leave no times at all, and std::ranges::minmax must not be given an empty vector. I raise anything below 1 to 1, so main always hands run at least one round. A separate error message seems more than a tool run by hand needs.

Existing invocations keep working. With no second argument, rounds is 1, each vector holds one time, and its minimum is that time, so the tools time, the fetch time and the ratio are computed as before. The line about the fastest and slowest is printed only for more than one round, since for one round both would be the same number. A failure on either side still prints its message and returns 1, whatever round it happens in.

There is no unit test to extend here, since the output is timings. What should be checked by hand is a small payload with one round, to confirm the usual output, and then with two rounds, which makes the fetch run first once and runs it a second time into the same destination. Two rounds would fail at once if the release folder were left in place. A rounds argument of 0 should behave like 1.

@@ -1,14 +1,17 @@
 // FetchVerified of one large ".zst" artifact from nginx on loopback, against the same work done by
 // `curl -o`, `sha256sum` and `zstd -d` in the same run; and how much the fetcher's resident memory
-// grew. Run by hand: pelmor_fetch_verified_bench [bytes of random data, default 2 GiB].
+// grew. The two sides take turns at going first, and their fastest times are compared. Run by hand:
+// pelmor_fetch_verified_bench [bytes of random data, default 2 GiB] [rounds, default 1].
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "agent/install/fetcher.h"
 #include "agent/install/test_channel.h"
@@ -43,7 +46,39 @@
   return usage.ru_maxrss;
 }
 
-int run(long long bytes) {
+// Seconds taken by curl, sha256sum and zstd, one after the other, as a script would run them.
+base::Result<double> timeTools(const std::string& url, const testing::TempDir& out) {
+  const Clock::time_point t0 = Clock::now();
+  // The steps are chained with &&, so the first that fails ends the script and the run stops
+  // without a comparison.
+  base::Result<std::string> tools = base::RunChecked(
+      base::Context::Background(),
+      {"sh", "-c",
+       "curl -s -o \"$1/big.zst\" \"$0\" && sha256sum \"$1/big.zst\" >/dev/null && "
+       "zstd -q -d \"$1/big.zst\" -o \"$1/big\"",
+       url, out.path()});
+  const double took = seconds(Clock::now() - t0);
+  if (!tools) return base::Fail(tools.error());
+  // Removes the tools' download and its unpacked copy, so their gigabytes do not take up disk
+  // space during the next fetch.
+  std::filesystem::remove(out.Path("big.zst"));
+  std::filesystem::remove(out.Path("big"));
+  return took;
+}
+
+// Seconds taken by one FetchVerified. The release is removed afterwards, because the next round's
+// fetch needs a destination that does not exist yet.
+base::Result<double> timeFetch(const install::Fetcher& fetcher, const std::string& destination) {
+  const Clock::time_point t0 = Clock::now();
+  base::Status fetched = fetcher.FetchVerified(base::Context::Background(), "stable", destination);
+  const double took = seconds(Clock::now() - t0);
+  if (!fetched) return base::Fail(fetched.error());
+  std::filesystem::remove_all(destination);
+  return took;
+}
+
+// `rounds` must be at least 1.
+int run(long long bytes, int rounds) {
   install::testing_support::Channel channel;
   if (!channel.Start(testing::Nginx::Scheme::kHttp)) return 1;
   const std::string src = channel.keys.Path("payload");
@@ -77,43 +112,36 @@
   const std::string url = channel.nginx->Url("/pelmor/" + m.version + "/windows-amd64/big.zst");
   testing::TempDir out;
 
-  // The command-line tools, one after the other, as a script would run them.
-  Clock::time_point t0 = Clock::now();
-  // The steps are chained with &&, so the first that fails ends the script and the run stops
-  // without a comparison.
-  base::Result<std::string> tools = base::RunChecked(
-      base::Context::Background(),
-      {"sh", "-c",
-       "curl -s -o \"$1/big.zst\" \"$0\" && sha256sum \"$1/big.zst\" >/dev/null && "
-       "zstd -q -d \"$1/big.zst\" -o \"$1/big\"",
-       url, out.path()});
-  double tools_s = seconds(Clock::now() - t0);
-  if (!tools) {
-    std::fprintf(stderr, "%s\n", tools.error().message().c_str());
-    return 1;
-  }
-  // Removes the tools' download and its unpacked copy, so their gigabytes do not take up disk
-  // space during the fetch.
-  std::filesystem::remove(out.Path("big.zst"));
-  std::filesystem::remove(out.Path("big"));
-
   http::Client client([] {
     http::ClientOptions o;
     o.max_body_bytes = -1;
     return o;
   }());
   install::Fetcher fetcher = channel.FetcherFor("pelmor", "windows-amd64", client);
-  // Read right before the fetch, so the setup is in the baseline. curl, sha256sum and zstd ran as
-  // child processes and do not count towards this process's own peak.
-  long rss_before = residentKiB(), peak_before = peakKiB();
-  t0 = Clock::now();
-  base::Status fetched =
-      fetcher.FetchVerified(base::Context::Background(), "stable", out.Path("release"));
-  double fetch_s = seconds(Clock::now() - t0);
-  if (!fetched) {
-    std::fprintf(stderr, "%s\n", fetched.error().message().c_str());
-    return 1;
+  std::vector<double> tools_times, fetch_times;
+  long rss_before = 0, peak_before = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // The sides swap places each round, so neither always runs in the wake of the other.
+    const bool tools_first = round % 2 == 0;
+    for (const bool tools : {tools_first, !tools_first}) {
+      // Read right before the first fetch, so the setup is in the baseline. curl, sha256sum and
+      // zstd run as child processes and do not count towards this process's own peak.
+      if (!tools && fetch_times.empty()) {
+        rss_before = residentKiB();
+        peak_before = peakKiB();
+      }
+      base::Result<double> took =
+          tools ? timeTools(url, out) : timeFetch(fetcher, out.Path("release"));
+      if (!took) {
+        std::fprintf(stderr, "%s\n", took.error().message().c_str());
+        return 1;
+      }
+      (tools ? tools_times : fetch_times).push_back(*took);
+    }
   }
+  // The fastest times are compared, since other work on the machine mostly adds time.
+  const auto [tools_s, tools_slowest] = std::ranges::minmax(tools_times);
+  const auto [fetch_s, fetch_slowest] = std::ranges::minmax(fetch_times);
   std::printf("artifact: %lld bytes of random data, %jd bytes compressed\n", bytes,
               static_cast<intmax_t>(m.artifacts[0].size));
   std::printf("curl -o, sha256sum, zstd -d: %.2f s\n", tools_s);
@@ -121,6 +149,10 @@
   // fetcher was faster.
   std::printf("FetchVerified:               %.2f s (%.2fx the tools)\n", fetch_s,
               fetch_s / tools_s);
+  if (rounds > 1) {
+    std::printf("fastest of %d rounds; slowest: tools %.2f s, FetchVerified %.2f s\n", rounds,
+                tools_slowest, fetch_slowest);
+  }
   std::printf("resident memory: %ld KiB before, %ld KiB after; peak grew by %ld KiB\n", rss_before,
               residentKiB(), peakKiB() - peak_before);
   return 0;
@@ -133,5 +165,7 @@
   // Without an argument this is 2,147,483,648 bytes. Text that does not start with a number is
   // read as 0.
   long long bytes = argc > 1 ? std::atoll(argv[1]) : (2LL << 30);
-  return pelmor::run(bytes);
+  // One round without a second argument; a value below 1 is raised to 1.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  return pelmor::run(bytes, rounds);
 }
